The tests for the fast subset reader check only its verdict. The rows it reports are thrown away, so a value decoded wrongly, an attribute out of order or a root attribute reported as a row would still pass there. For the documents the reader accepts, its rows should be checked too, including how references, line ends and non-ASCII text in values are decoded, and they should agree with what the strict conversion gives. Answers that must log an error should never be accepted by the fast reader. The long 500-row answer should be checked on all these paths as well.

The subset test runs `read_rows_subset` over a table of documents and compares the returned `SubsetRead` with the expected one. The `RowEvents` implementation it passes has an empty `on_row`, and its comment says outright that the row contents are thrown away. So the test pins which documents the reader takes, and says nothing about what it makes of them.

That is the weaker half of the reader's contract. Its header promises that it never decides anything expat would decide otherwise, and for an accepted document the decision includes the names, the decoded values and the order of the rows. When the verdict is `kRead`, a caller probably has no reason to run the strict pass, so a wrong value would go straight into an answer.

The first document in the table shows the gap. It holds a row with `a="1"` and `b="x &amp; y"`, followed by a row with `a='2'`. Under the present lines the test passes as soon as the verdict is `kRead`, even if the reader hands over `x &amp; y` undecoded, swaps the two rows or omits one of them. With the rows recorded, the expected text is `[{"a":"1","b":"x \u0026 y"},{"a":"2"}]`, and each of those mistakes changes it.

What I need is a recorder in place of the empty `on_row`. The views in a `RowAttribute` last only until the call returns, so the recorder has to copy both the name and the value. I build a `velt::Object` per row with `append`, because `append` keeps the order given, while `set` sorts the keys and replaces a repeated one. A recorder based on `set` would hide exactly the ordering mistakes that I want to see.

I want two views of the recorded rows. `as_written` gives what the reader reported: names with any prefix, values as text, attributes in document order. `as_answer` gives what the conversion should make of them: the name after the prefix, the value typed by `AtributoToInterface`, and the keys placed with `set`. The second view makes the reader's rows comparable with `XmlToMapRows`, whose rows are keyed by local name in byte order.

The local name is whatever follows the colon. For a name without a colon, `find` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name. That is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment.

Both views return a null `Value` when no row was reported, because `XmlToMapRows` does the same for a root without child elements. This matters for `<rows a="1" b="2"/>`: its attributes belong to the root, so the expected text is `null`. A reader that reported the root as a row would give an object with `a` and `b` instead, and the present check on the verdict alone would let that through.

I compare JSON text rather than nested vectors of pairs. The expected rows stay readable as one literal beside each document, and a failure message shows the text instead of the bytes of a variant. In the subset table the expected text is an extra member that defaults to null, so the `kOutside` entries can stay as they are. For those entries the rows must not be compared at all, since the header allows the events to have seen part of the document before the reader gives up.

The table of whole answers already holds the expected rows for many inputs, so it can serve the reader as well. After the two conversions I run the reader on the same text, and if it says `kRead`, `as_answer` must write the same bytes as `rows_json`. In the branch for cases that log an error, the verdict must be `kOutside`. That second check is needed separately, because a failed answer has `null` as its expected rows, and a reader that wrongly accepted the document but reported no row would also produce `null`.

I do not add a verdict to every whole-answer case. The comparison there is conditional, so on its own it could be satisfied by a reader that refuses everything. The subset table prevents that, since it demands `kRead` for named shapes. Copying the verdicts into the larger table would fix the limits of the subset in two places, and widening the subset later would then mean updating both for no extra safety.

Attribute values deserve a table of their own, because decoding is where a hand-written reader can most easily drift from expat. The header accepts the five predefined entities, character references and UTF-8 of XML characters, and says that line ends and tabs become spaces. I include `&amp;lt;`, which must come out as `&lt;` and not be decoded a second time, and the references `&#13;&#10;&#9;`, which must stay a real carriage return, line feed and tab. Raw line ends are the opposite case: the raw sequence CR, CR LF, LF must give three spaces, since only the CR LF pair counts as one. The present subset test would accept four spaces there without complaint.

For that table I also want expat's own opinion, not only my expectation. Calling `XmlToMapRows` on the same text may well go through the fast reader, in which case the comparison would prove little. A comment before the root solves this: the subset table already lists `<!-- c --><rows/>` as `kOutside`, while a comment there is ordinary XML that the strict pass skips. So I put the comment in front, assert that the reader refuses the result, and then require the same rows from `XmlToMapRows`. None of the chosen values reads as a boolean or as a number with a point, so typing leaves them all as text.

The 500-row test checks only `XmlToMapRows` today. A long answer is where state carried over from one row to the next would show, for example an attribute buffer that is not cleared. I therefore compare `rows_as_json` and the reader's rows with the written form of the same array, and require `kRead`, because the document is only a root and rows with one plain attribute each. The per-row loop stays, so the order is still tied to the numbers themselves and not merely to agreement between the paths.

Nothing in the program changes, and no existing check is dropped or loosened. The recorder needs `<utility>` for `std::move`, and the comment at the top of the file should say that the rows of the fast reader are now checked along with its choice of documents. The empty `on_row` and its comment go away, since the recorder takes over that role in every place where the reader is called.

@@ -2,7 +2,8 @@
  * Tests three parts of the Veltx row reader. The first turns one attribute text into a typed
  * Value. The second turns a whole XML answer into a list of attribute maps, and the test also
  * checks that the direct JSON path gives the same bytes and log lines. The third, the fast subset
- * reader, decides which documents it handles itself. Log output is captured through a TempLog
+ * reader, decides which documents it handles itself, and the rows it reports for those must be the
+ * ones the whole conversion gives. Log output is captured through a TempLog
  * fixture and compared as the text added after each call.
  */
 #include "app/veltx/rows.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "pkg/json/value.h"
 #include "pkg/json/writer.h"
@@ -82,6 +84,38 @@
   // back as that float, so the output is 1234567.9 rather than the stored value.
   EXPECT_EQ(velt::json::write(AtributoToInterface("1234567.89")), "1234567.9");
 }
+
+// Keeps what the fast subset reader reports. The reader's views end with each call, so names and
+// values are copied.
+class ReportedRows : public velt::xml::RowEvents {
+ public:
+  void on_row(std::span<const velt::xml::RowAttribute> attributes) override {
+    velt::Object row;
+    for (const velt::xml::RowAttribute& a : attributes) row.append(std::string(a.name), a.value);
+    rows_.emplace_back(std::move(row));
+  }
+
+  // The rows as reported: whole names, untyped values, attributes in document order. Null when
+  // there were none.
+  Value as_written() const { return rows_.empty() ? Value() : Value(rows_); }
+
+  // The rows as XmlToMapRows should give them: typed values under sorted local names.
+  Value as_answer() const {
+    velt::Array answer;
+    for (const Value& reported : rows_) {
+      velt::Object row;
+      for (const auto& [name, value] : reported.as_object()->members()) {
+        // Without a colon find gives npos, and npos + 1 is 0, which keeps the whole name.
+        row.set(name.substr(name.find(':') + 1), AtributoToInterface(*value.as_string()));
+      }
+      answer.emplace_back(std::move(row));
+    }
+    return answer.empty() ? Value() : Value(std::move(answer));
+  }
+
+ private:
+  velt::Array rows_;
+};
 
 class XmlToMapRowsTest : public ::testing::Test {
  protected:
@@ -174,7 +208,15 @@
     // Two identical lines split exactly in half, so equal halves show that both paths logged the
     // same text.
     EXPECT_EQ(logged.substr(0, half), logged.substr(half));
+    // The fast reader may leave any document to expat, but one it takes must give the same rows.
+    ReportedRows reported;
+    const SubsetRead verdict = read_rows_subset(c.text, reported);
+    if (verdict == SubsetRead::kRead) {
+      EXPECT_EQ(velt::json::write(reported.as_answer()), c.rows_json);
+    }
     if (c.logged) {
+      // Every refusal is expat's to make.
+      EXPECT_EQ(verdict, SubsetRead::kOutside);
       EXPECT_NE(logged.find(kLogPrefix), std::string::npos) << logged;
       EXPECT_NE(logged.find(c.logged, logged.find(kLogPrefix)), std::string::npos) << logged;
       // One newline per call, so each path logs exactly one line and no more.
@@ -204,6 +246,12 @@
   // ASSERT stops the test here, so the indexing below never runs on null or on a shorter list.
   ASSERT_NE(rows.as_array(), nullptr);
   ASSERT_EQ(rows.as_array()->size(), 500u);
+  // The direct JSON path and the fast reader give the same rows in the same order.
+  const std::string written = velt::json::write(rows);
+  EXPECT_EQ(velt::json::write(rows_as_json(text)), written);
+  ReportedRows reported;
+  EXPECT_EQ(read_rows_subset(text, reported), SubsetRead::kRead);
+  EXPECT_EQ(velt::json::write(reported.as_answer()), written);
   for (int i = 0; i < 500; ++i) {
     // find is dereferenced without a check, so a row missing n would crash the test rather than
     // fail it.
@@ -218,16 +266,21 @@
   struct Case {
     const char* text;
     SubsetRead expected;
+    // The reported rows, "null" when there are none; nullptr for kOutside, where the events may
+    // have seen any part of the document.
+    const char* rows_json = nullptr;
   };
   // kRead covers plain element and attribute shapes with a simple declaration, and nothing after
   // the root is checked. Comments, standalone, element text, grandchildren, unknown entities,
   // non-ASCII tag names, unclosed or mismatched roots, and empty input are all kOutside.
   const Case cases[] = {
-      {R"(<rows><row a="1" b="x &amp; y"/><row a='2'></row></rows>)", SubsetRead::kRead},
+      {R"(<rows><row a="1" b="x &amp; y"/><row a='2'></row></rows>)", SubsetRead::kRead,
+       R"([{"a":"1","b":"x \u0026 y"},{"a":"2"}])"},
+      {R"(<rows><row b="1" a="2"/></rows>)", SubsetRead::kRead, R"([{"b":"1","a":"2"}])"},
       {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<rows>\r\n<row a=\"\xC3\xB1\"/>\r\n</rows>",
-       SubsetRead::kRead},
-      {"<rows/>trailing <<", SubsetRead::kRead},
-      {"<rows a=\"1\" b=\"2\"/>", SubsetRead::kRead},
+       SubsetRead::kRead, R"([{"a":"ñ"}])"},
+      {"<rows/>trailing <<", SubsetRead::kRead, "null"},
+      {"<rows a=\"1\" b=\"2\"/>", SubsetRead::kRead, "null"},
       {"<?xml version=\"1.0\" standalone=\"yes\"?><rows/>", SubsetRead::kOutside},
       {"<!-- c --><rows/>", SubsetRead::kOutside},
       {"<rows>text</rows>", SubsetRead::kOutside},
@@ -238,12 +291,45 @@
       {"<rows><row a=\"1\"/>", SubsetRead::kOutside},
       {"", SubsetRead::kOutside},
   };
-  struct Rows : velt::xml::RowEvents {
-    // Row contents are thrown away, since this test checks only the reader's verdict.
-    void on_row(std::span<const velt::xml::RowAttribute>) override {}
-  } rows;
   for (const Case& c : cases) {
-    EXPECT_EQ(read_rows_subset(c.text, rows), c.expected) << c.text;
+    ReportedRows reported;
+    EXPECT_EQ(read_rows_subset(c.text, reported), c.expected) << c.text;
+    if (c.rows_json) {
+      EXPECT_EQ(velt::json::write(reported.as_written()), c.rows_json) << c.text;
+    }
+  }
+}
+
+TEST(RowsSubsetTest, DecodesValuesAsTheStrictPassDoes) {
+  struct Case {
+    const char* written;  // between the double quotes of the attribute
+    const char* decoded;
+  };
+  // No value here reads as a boolean or a float, so the typed rows hold the same texts.
+  const Case cases[] = {
+      {"", ""},
+      {"  two  spaces  ", "  two  spaces  "},
+      {"it's > one", "it's > one"},
+      {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+      {"&amp;lt;", "&lt;"},  // decoded once only
+      {"&#65;&#x42;&#xf1;", "AB\xC3\xB1"},
+      {"&#x1F600;", "\xF0\x9F\x98\x80"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"1\r\n2\r3\n4\t5", "1 2 3 4 5"},
+      {"\r\r\n\n", "   "},  // only the CR LF pair counts as one
+      {"&#13;&#10;&#9;", "\r\n\t"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "<rows><row k=\"" + std::string(c.written) + "\"/></rows>";
+    const std::string expected = "[{\"k\":" + velt::json::write(Value(c.decoded)) + "}]";
+    ReportedRows reported;
+    EXPECT_EQ(read_rows_subset(text, reported), SubsetRead::kRead) << text;
+    EXPECT_EQ(velt::json::write(reported.as_written()), expected) << text;
+    // A leading comment is outside the subset, so these rows come from expat.
+    const std::string commented = "<!-- c -->" + text;
+    ReportedRows ignored;
+    EXPECT_EQ(read_rows_subset(commented, ignored), SubsetRead::kOutside) << text;
+    EXPECT_EQ(velt::json::write(XmlToMapRows(commented)), expected) << text;
   }
 }
 
